The tests for lines and segments leave parts of the contract in StraightKinds.h unchecked. The pen test never sets the pen attribute, so a solid choice that should turn dashed, dotted or dash-dot could break unnoticed. The pieces shared with the points and cycloids (slot evaluation, attribute styles, the family loop, world segments and clipping a line to the window) should also be tested by direct calls. Clipping needs a window that is not centred on the origin. Existing checks must stay, and the program's behaviour must not change.

StraightKinds.h declares more than the drawing of lines and segments. It also declares the pen of an example, the evaluation of a slot, the family loop, the drawing of a world segment and the clipping of a line to the window, and its comment says that points and cycloids share these pieces. The tests in the regions I touch draw complete examples and inspect the result. That is a good end-to-end check, but it leaves some sentences of that contract untested.

The clearest gap is the pen. Its rows pair a radio choice with a style: 0 with Solid, 1 with Dotted and 2 with Dashed. The test then sets the radio choice, colour 7 and width 3, and never touches exo::kPenAttribute. The header says that a solid choice takes the style the attribute names, so half of the rule for the style has no check here.

A concrete input shows the difference. With the present rows, radio 0 is tried with whatever attribute the new record holds, and Solid is expected. If StraightPen ignored the attribute altogether, that row would still pass. With an attribute column, radio 0 with attribute 1 must give Dashed, attribute 2 must give Dotted and attribute 3 must give DashDot, so ignoring the attribute fails three rows.

The opposite mistake matters too: the attribute must not override a dotted or dashed choice. Radio 1 with attribute 1 must stay Dotted, and radio 2 with attribute 2 must stay Dashed. I choose those pairs on purpose, because the two numberings are swapped: 1 is dotted as a radio choice but dashed as an attribute. Code that confuses them then gives a visibly wrong style. The three plain choices stay, now with attribute 0 set explicitly, and the loop still runs every row for both kLine and kSegment.

AttributeStyle also maps 5 to no pen at all. I check that number with a direct call instead of a drawn example, because the header's sentence about StraightPen lists only 1, 2 and 3. Whether a line with an invisible pen should reach the surface is a separate question, and I do not want a test to settle it by accident.

The second gap is the window. The comment at the top fixes a picture of [-5, 5] by [-5, 5] and a clipping window of [-4.95, 4.95] squared. On such a window the two axes have the same pixel size, and each edge is the negative of the opposite one. A clipping routine that mixes up unitX and unitY, or that mirrors one edge to get the other, is correct there and wrong elsewhere. Users can zoom and move the view, so an off-centre window is an ordinary case.

I therefore call LineInWindow on the window [1, 11] by [2, 6]. At 200 pixels each way, a pixel is 0.05 wide and 0.02 high, so the piece must lie in [1.05, 10.95] by [2.02, 5.98]. For x + y = 7, the left edge gives y = 5.95, which is just below the top, and the bottom edge gives x = 4.98. The ends are then (1.05, 5.95) and (4.98, 2.02), and both margins show in the numbers.

The lines that must be refused are worth as much as those that are drawn. The line y = 2.01 is inside the window but within its outermost pixel row, and x + y = 3 passes through the corner (1, 2) itself, while the smallest sum inside the shrunk box is 3.07. Both must give false. I also include y = 0, which crosses the centred window but not this one, and the coefficients 0, 0, 0, which every point satisfies but which the header still rejects.

I compare the smallest and largest x and y of the two ends and check that each end satisfies the equation. This pins down the piece completely without fixing which end comes first. The header comment of LineInWindow promises no order, so a test that demanded one would claim more than the contract does. When the result is false, I do not look at the coordinates, for the same reason.

EvaluateReal needs a small test with three situations: a constant, a tree that is defined only for some letters and an empty slot. With sqrt(a), the letter value -1 must give false and the value 4 must give 2 from the same tree. That shows that the answer depends on the present value and not on anything remembered from the previous evaluation. Slot 2 is never compiled in that example, so it covers the empty case.

For DrawWorldSegment, the test beside it already expects a line on screen and a polyline in export mode for a whole example. Paper is the third case in the header, and it should give a line as well. I use the segment from (-1.5, 3) to (3.5, 1), which maps to pixels (70, 40) and (170, 80), and I set a dashed pen of width 2 beforehand. Comparing the whole recorded pen proves that the function leaves the current pen alone.

The family loop is easier to judge with a member that only records the letter than with drawn lines. Without a family, the member must run once with the letter at its own 0.25. With four steps from -2 to 2, it must see -2, -1, 0, 1 and 2. If the third member returns kEndExample, the loop stops at 0, and if S arrives after the second, it stops at -1. In all four cases the letter must be 0.25 again afterwards.

The S key in that test depends on how many members have run, not on how many polls have happened. The header promises a poll after every member, and counting polls would tie the test to exactly one poll each. For the same reason I check only that the result is kStopKey when S was pressed and is something else otherwise. The value returned after kEndExample is not spelled out, so I leave it open.

I could instead have added more drawn examples, but a wrong picture would not say which shared piece failed, and some cases, such as an empty slot, are awkward to reach that way. Direct calls name the culprit at once. The only supporting changes are the standard headers for std::min, std::max and std::vector, and two sentences in the top comment, because the centred window no longer describes every test in the file.

@@ -1,13 +1,17 @@
 // Lines ax + by = c (kind 208) and segments (kind 205) on a 200 x 200 picture of
 // [-5, 5] x [-5, 5]: one pixel is 0.05, so the clipping window is [-4.95, 4.95] squared.
+// The pieces shared with the other geometric kinds are also called directly
+// (StraightPieces). The clipping of a line is tried there on an off-centre window too.
 #include "GeometryTestSupport.h"
 
 #include "plane/StraightKinds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -62,6 +66,22 @@
         EXPECT_FALSE(e.Flag(exo::kFlag60));
         EXPECT_EQ(e.Real(exo::kMinimum), 123);
     }
+}
+
+// A slot gives a number only when it holds a tree and the tree has a value: the same tree
+// is undefined for one value of its letter and defined for the next.
+TEST(StraightPieces, EvaluateRealNeedsATreeWithAValue) {
+    GeometryScene scene;
+    const ExampleRecord& e = scene.Add(kLine, {{0, "-1.5"}, {1, "sqrt(a)"}});
+    long double value = 0;
+    ASSERT_TRUE(EvaluateReal(scene.eval, e.Tree(0), value));
+    EXPECT_EQ(value, -1.5L);
+    scene.eval.SetLetter(1, -1);
+    EXPECT_FALSE(EvaluateReal(scene.eval, e.Tree(1), value));
+    scene.eval.SetLetter(1, 4);
+    ASSERT_TRUE(EvaluateReal(scene.eval, e.Tree(1), value));
+    EXPECT_NEAR(value, 2, kClose);
+    EXPECT_FALSE(EvaluateReal(scene.eval, e.Tree(2), value)); // never compiled
 }
 
 // Where the clipped line ends, for lines that cross the window in different ways. The
@@ -117,20 +137,29 @@
 TEST(StraightPen, LineStyleColourAndWidth) {
     struct Row {
         int radio;
+        int attribute;
         platform::PenStyle style;
     };
     const Row rows[] = {
-        {0, platform::PenStyle::Solid},
-        {1, platform::PenStyle::Dotted},
-        {2, platform::PenStyle::Dashed},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE("radio " + std::to_string(row.radio));
+        // A solid choice takes the style that the attribute names.
+        {0, 0, platform::PenStyle::Solid},
+        {0, 1, platform::PenStyle::Dashed},
+        {0, 2, platform::PenStyle::Dotted},
+        {0, 3, platform::PenStyle::DashDot},
+        // The other choices keep their own.
+        {1, 0, platform::PenStyle::Dotted},
+        {1, 1, platform::PenStyle::Dotted},
+        {2, 0, platform::PenStyle::Dashed},
+        {2, 2, platform::PenStyle::Dashed},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("radio " + std::to_string(row.radio) + " attribute " + std::to_string(row.attribute));
         for (const std::int16_t kind : {kLine, kSegment}) {
             SCOPED_TRACE("kind " + std::to_string(kind));
             GeometryScene scene;
             ExampleRecord& e = kind == kLine ? AddLine(scene, "1", "1", "0") : AddSegment(scene, "0", "0", "1", "1");
             e.SetI16(exo::kRadio, static_cast<std::int16_t>(row.radio));
+            e.SetI16(exo::kPenAttribute, static_cast<std::int16_t>(row.attribute));
             e.SetI16(exo::kColour, 7);
             e.SetI16(exo::kWidth, 3);
             scene.Draw(e);
@@ -143,6 +172,52 @@
     }
 }
 
+TEST(StraightPieces, AttributeStyleByNumber) {
+    EXPECT_EQ(AttributeStyle(0), platform::PenStyle::Solid);
+    EXPECT_EQ(AttributeStyle(1), platform::PenStyle::Dashed);
+    EXPECT_EQ(AttributeStyle(2), platform::PenStyle::Dotted);
+    EXPECT_EQ(AttributeStyle(3), platform::PenStyle::DashDot);
+    EXPECT_EQ(AttributeStyle(5), platform::PenStyle::None);
+}
+
+// The window [1, 11] x [2, 6]: a pixel is 0.05 wide and 0.02 high, so a line is cut to
+// [1.05, 10.95] x [2.02, 5.98].
+TEST(StraightPieces, LineInWindowAwayFromTheOrigin) {
+    struct Row {
+        long double a, b, c;
+        bool meets;
+        long double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    };
+    const Row rows[] = {
+        {0, 1, 3, true, 1.05L, 10.95L, 3, 3},
+        {1, 0, 4, true, 4, 4, 2.02L, 5.98L},
+        {1, -1, 0, true, 2.02L, 5.98L, 2.02L, 5.98L},
+        // Left edge just below the top, then the bottom edge.
+        {1, 1, 7, true, 1.05L, 4.98L, 2.02L, 5.95L},
+        // Within the outermost pixel row, and through the corner (1, 2) itself.
+        {0, 1, 2.01L, false},
+        {1, 1, 3, false},
+        // Outside, and no line at all.
+        {0, 1, 0, false},
+        {0, 0, 0, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.a << "x + " << row.b << "y = " << row.c);
+        GeometryScene scene;
+        scene.SetCorners(1, 11, 2, 6);
+        long double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        ASSERT_EQ(LineInWindow(scene.view, row.a, row.b, row.c, x0, y0, x1, y1), row.meets);
+        if (!row.meets)
+            continue;
+        EXPECT_NEAR(row.a * x0 + row.b * y0, row.c, kClose);
+        EXPECT_NEAR(row.a * x1 + row.b * y1, row.c, kClose);
+        EXPECT_NEAR(std::min(x0, x1), row.minX, kClose);
+        EXPECT_NEAR(std::max(x0, x1), row.maxX, kClose);
+        EXPECT_NEAR(std::min(y0, y1), row.minY, kClose);
+        EXPECT_NEAR(std::max(y0, y1), row.maxY, kClose);
+    }
+}
+
 // y = 1.5 is pixel row 70; the ends one pixel inside the left and right borders, as a
 // line on screen and a two-point polyline in export mode.
 TEST(LineKind, EndsOnePixelInsideTheBorders) {
@@ -156,6 +231,35 @@
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_EQ(scene.surface.Primitives().size(), 1u);
         EXPECT_EQ(drawn[0].points, (std::vector<Point>{{199, 70}, {1, 70}}));
+    }
+}
+
+// The segment is drawn with the pen that is set; only the export makes it a polyline.
+TEST(StraightPieces, WorldSegmentOnScreenPaperAndExport) {
+    struct Row {
+        const char* name;
+        bool exportMode, printing;
+        Primitive::Kind kind;
+    };
+    const Row rows[] = {
+        {"screen", false, false, Primitive::Line},
+        {"paper", false, true, Primitive::Line},
+        {"export", true, false, Primitive::Polyline},
+    };
+    const platform::Pen pen{ColourOfIndex(9), 2, platform::PenStyle::Dashed};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GeometryScene scene;
+        scene.settings.exportMode = row.exportMode;
+        scene.settings.printing = row.printing;
+        scene.surface.SetPen(pen);
+        PlaneDrawContext context = scene.Context();
+        DrawWorldSegment(context, -1.5L, 3, 3.5L, 1);
+        const auto& drawn = scene.surface.Primitives();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].kind, row.kind);
+        EXPECT_EQ(drawn[0].points, (std::vector<Point>{{70, 40}, {170, 80}}));
+        EXPECT_EQ(drawn[0].pen, pen);
     }
 }
 
@@ -194,6 +298,43 @@
     EXPECT_EQ(scene.Lines().size(), 1u);
 }
 
+// The values the letter takes, what ends the loop early, and the letter's own value back
+// however it ends.
+TEST(StraightPieces, FamilyLoopValuesAndEarlyEnds) {
+    struct Row {
+        const char* name;
+        bool family;
+        std::size_t endAt, stopAt; // the member that ends the example, or S after it; 0: none
+        std::vector<long double> values;
+    };
+    const Row rows[] = {
+        {"no family", false, 0, 0, {0.25L}},
+        {"whole family", true, 0, 0, {-2, -1, 0, 1, 2}},
+        {"ended by the third member", true, 3, 0, {-2, -1, 0}},
+        {"S after the second member", true, 0, 2, {-2, -1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GeometryScene scene;
+        ExampleRecord& e = AddLine(scene, "0", "1", "a");
+        if (row.family)
+            GeometryScene::MakeFamily(e, 4, -2, 2);
+        scene.eval.SetLetter(1, 0.25L);
+        std::vector<long double> seen;
+        PlaneDrawContext context = scene.Context();
+        context.pollKey = [&] { return row.stopAt > 0 && seen.size() == row.stopAt ? kStopKey : 0; };
+        const int key = ForEachFamilyMember(context, e, [&] {
+            seen.push_back(scene.eval.GetLetter(1));
+            return seen.size() == row.endAt ? kEndExample : 0;
+        });
+        ASSERT_EQ(seen.size(), row.values.size());
+        for (std::size_t k = 0; k < seen.size(); ++k)
+            EXPECT_NEAR(seen[k], row.values[k], kClose);
+        EXPECT_EQ(key == kStopKey, row.stopAt > 0);
+        EXPECT_EQ(scene.eval.GetLetter(1), 0.25L);
+    }
+}
+
 // A segment inside is drawn as it is; one from the centre out through an edge ends one
 // pixel inside it; one outside draws nothing. The extents are those of the whole segment.
 TEST(SegmentKind, ClippedAtEachEdgeWithTheExtentsOfTheWhole) {
